Several checks in the mapper helper tests accept wrong results. A special time value can turn into something else in one conversion direction and still pass. A PackBits decoder can leave stray bytes behind its result unnoticed, and a coder that needs more than its promised bound writes outside the test's own buffer instead of failing cleanly. Make the tests fail in these situations. Also cover a literal that loses only some of its bytes at the end of the input, and a mask of the densest kind the bound is sized for. The helpers themselves must not change.

These tests have a defect in their own logic: some assertions are weaker than the comments beside them claim. A wrong helper can therefore pass. I want to tighten the assertions without changing what a correct helper has to do, so the work stays inside the tests.

The clearest case is the loop over `specials`. Its comment says that an infinity which turned into not_a_date_time fails as well. But each of the three predicates is applied to only one conversion: `is_not_a_date_time` and `is_neg_infinity` to `get_utc_to_local`, and `is_pos_infinity` to `get_local_to_utc`. The comment is right for the first direction and wrong for the second.

Take negative infinity passed to `get_local_to_utc`. The only question asked today is whether the result is positive infinity, and the expected answer is false. If the helper returned not_a_date_time, the answer would still be false and the test would pass. In the same way, positive infinity passed to `get_utc_to_local` could come back as an ordinary date, because neither predicate used on that direction would notice. Once each result is compared on all three predicates, the first example fails on both `is_not_a_date_time` and `is_neg_infinity`, and the second fails on `is_pos_infinity`.

I considered comparing each result directly with `value`. That would be shorter, but it leans on how ptime equality treats not_a_date_time, and a failure would say less. Keeping the predicates preserves the three existing checks and adds the three missing ones. The interface promises unchanged special values for the UTC to local direction. For the other direction I rely on the test's name and on the positive infinity check that is already there, so the stricter negative infinity expectation should be confirmed by running the test.

The second weakness is in the decoder checks. The table test compares the first `c.written.size()` bytes and then looks at the single byte at `out[c.capacity]`. With a capacity of 4096 and two expected bytes, everything from index 2 to index 4095 goes unexamined. The seven bytes after the first one past the capacity are unexamined too, so an overrun that skips that first byte is missed.

The row "header alone" shows how little this proves. It expects no bytes, so the comparison is between two empty vectors and always succeeds. A decoder that wrote a stray byte at index 0 but returned 0 would pass today. Since the buffer is prefilled with 0xEE, the fix is to require that everything from the end of the expected bytes to the end of the buffer still holds that value. In each row `written` is no longer than `capacity`, so this range includes the byte the present check looks at, and the stronger assertion can take its place. One limit remains: a stray byte that happens to be 0xEE cannot be told from the prefill.

The row "literal cut short" has a related gap. Its input {1, 2, 2, 5} ends directly after the second header, so the truncated literal has no bytes at all. A decoder that copies whatever is left of a literal has nothing to copy there. The input {1, 2, 2, 5, 7, 8} does have leftovers: the header 5 asks for six bytes and only two follow. The decoder's contract says that a packet cut short is not decoded, so the result must be 2 with {2, 2} written. If 7 and 8 were copied while 2 was still returned, the present assertions would accept it, whereas the check on the prefill rejects it.

`Unpack` needs the same protection, because the round trips go through it. Today it resizes the buffer to `std::min(n, capacity)` and so discards any evidence behind the result. Its buffer is also exactly `capacity` bytes long, so an overrun would land outside the vector. I give it a few spare bytes, pass `capacity` itself to the decoder instead of `out.size()`, and inspect the tail before the resize. Passing `out.size()` unchanged would tell the decoder that it may use the spare bytes, which would defeat their purpose.

`Pack` has the most awkward failure. Its buffer holds exactly `tiff6_PackBitsBound(source.size())` bytes, so a coder that exceeds the bound corrupts memory, and `out[n]` is read without first checking that `n` lies inside the buffer. With spare bytes behind the bound, a small overrun is reported as a test failure. If `n` is not less than the bound there is no room for the closing zero, so `Pack` reports that and returns an empty vector before it indexes anything. An ASSERT macro is not an option there, because it cannot be used in a function that returns a value. I only inspect the bytes past the bound, not those between the closing zero and the bound, since the coder makes no promise about the latter.

The bound check is only worth something if an input comes close to the bound. The bound is meant for a one-byte literal followed by a two-byte run, which turns three bytes into four. The existing mixed mask is mostly long runs and a long literal, so it stays far from that ratio. The pattern 1, 2, 2 repeated reaches it. Three bytes code to at most four in this form, while the bound is 6; for 300 bytes the figures are 400 and 402. In both cases the closing zero leaves one byte spare. Growing the mask one byte at a time also exercises lengths that are not multiples of three. I assert only the round trip for this mask and not the exact packets, because the contract leaves the choice of packets to the coder.

One shared helper that answers whether a buffer is untouched from a given index serves the three places that inspect prefilled bytes, and the number of spare bytes becomes a named constant instead of a bare 8. The helper uses `std::all_of`, so the algorithm header has to be included; `Unpack` already calls `std::min`, which needs it as well. Two comments also have to follow: the opening description should mention the spare bytes, and the remark in the table test that only the first of them is checked would no longer be true.

@@ -4,10 +4,12 @@
  * expected results, and the conversions and the coder are run in both directions from the same
  * row. Pack and Unpack wrap the coder's raw-buffer calls and check its return values on the way.
  * Buffers are prefilled with 0xEE so that a byte the coder did not write can be told from a zero
- * it did.
+ * it did, and they carry guard bytes behind the space the coder may use so that an overrun is
+ * reported instead of damaging other memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -70,11 +72,17 @@
     const ptime specials[] = {ptime(boost::posix_time::not_a_date_time), ptime(boost::posix_time::pos_infin),
                               ptime(boost::posix_time::neg_infin)};
     for (const ptime& value : specials) {
-        // Each predicate is compared for all three values, so an infinity that turned into
-        // not_a_date_time fails as well.
-        EXPECT_EQ(get_utc_to_local(value, Eastern()).is_not_a_date_time(), value.is_not_a_date_time());
-        EXPECT_EQ(get_local_to_utc(value, Eastern()).is_pos_infinity(), value.is_pos_infinity());
-        EXPECT_EQ(get_utc_to_local(value, Eastern()).is_neg_infinity(), value.is_neg_infinity());
+        // Both directions are held to all three predicates, so a special value that turned into
+        // another one or into an ordinary time fails as well.
+        const ptime local = get_utc_to_local(value, Eastern());
+        EXPECT_EQ(local.is_not_a_date_time(), value.is_not_a_date_time()) << value;
+        EXPECT_EQ(local.is_pos_infinity(), value.is_pos_infinity()) << value;
+        EXPECT_EQ(local.is_neg_infinity(), value.is_neg_infinity()) << value;
+
+        const ptime utc = get_local_to_utc(value, Eastern());
+        EXPECT_EQ(utc.is_not_a_date_time(), value.is_not_a_date_time()) << value;
+        EXPECT_EQ(utc.is_pos_infinity(), value.is_pos_infinity()) << value;
+        EXPECT_EQ(utc.is_neg_infinity(), value.is_neg_infinity()) << value;
     }
 }
 
@@ -96,10 +104,26 @@
     return static_cast<unsigned char>(static_cast<signed char>(header));
 }
 
+// Extra bytes behind the space the coder may use; a small overrun lands in them.
+constexpr std::size_t kGuard = 8;
+
+// Whether all bytes from index `first` to the end still hold the 0xEE they were prefilled with.
+bool UntouchedFrom(const Bytes& buffer, std::size_t first)
+{
+    return std::all_of(buffer.begin() + long(first), buffer.end(),
+                       [](unsigned char value) { return value == 0xEE; });
+}
+
 Bytes Pack(const Bytes& source)
 {
-    Bytes out(tiff6_PackBitsBound(source.size()), 0xEE);
+    const std::size_t bound = tiff6_PackBitsBound(source.size());
+    Bytes out(bound + kGuard, 0xEE);
     const std::size_t n = tiff6_PackBits(source.data(), source.size(), out.data());
+    EXPECT_TRUE(UntouchedFrom(out, bound)) << "wrote past the bound";
+    if (n >= bound) {
+        ADD_FAILURE() << n << " bytes and the closing zero exceed the bound of " << bound;
+        return {};
+    }
     // The closing zero lies after the n counted bytes, so the bound must leave room for it even
     // when the source is empty and n is 0.
     EXPECT_EQ(out[n], 0) << "closing zero byte";
@@ -109,8 +133,9 @@
 
 Bytes Unpack(const Bytes& packed, std::size_t capacity = 4096)
 {
-    Bytes out(capacity, 0xEE);
-    const std::size_t n = tiff6_unPackBits(packed.data(), packed.size(), out.data(), out.size());
+    Bytes out(capacity + kGuard, 0xEE);
+    const std::size_t n = tiff6_unPackBits(packed.data(), packed.size(), out.data(), capacity);
+    EXPECT_TRUE(UntouchedFrom(out, std::min(n, capacity))) << "wrote behind the result";
     // A null target with capacity 0 only counts. The result is the full unpacked length, which may
     // exceed the capacity, hence the min below.
     EXPECT_EQ(tiff6_unPackBits(packed.data(), packed.size(), nullptr, 0), n) << "counting agrees";
@@ -174,6 +199,18 @@
     EXPECT_EQ(Unpack(Pack(mask)), mask);
 }
 
+TEST(PackBitsTest, DensestMaskStaysWithinBound)
+{
+    // 1, 2, 2 repeated: a literal of one and a run of two take four bytes for three, which is the
+    // case the bound is sized for. Pack checks the bound; growing the mask by single bytes also
+    // covers the lengths that end inside the pattern.
+    Bytes mask;
+    for (std::size_t i = 0; i < 300; ++i) {
+        mask.push_back(i % 3 == 0 ? 1 : 2);
+        EXPECT_EQ(Unpack(Pack(mask)), mask) << mask.size() << " bytes";
+    }
+}
+
 TEST(PackBitsTest, UnpackHandlesTruncatedAndOversizedInput)
 {
     struct Case {
@@ -188,18 +225,19 @@
     const Case cases[] = {
         {"header -128 repeats 129 times", {H(-128), 6}, 4096, 129, Repeat(129, 6)},
         {"literal cut short", {1, 2, 2, 5}, 4096, 2, {2, 2}},
+        {"literal with some bytes missing", {1, 2, 2, 5, 7, 8}, 4096, 2, {2, 2}},
         {"run without its byte", {2, 2, 2, 2, H(-3)}, 4096, 3, {2, 2, 2}},
         {"header alone", {0}, 4096, 0, {}},
         {"output clipped to capacity", {H(-127), 1, 2, 3, 4, 5}, 4, 131, {1, 1, 1, 1}},
         {"capacity zero", {0, 9}, 0, 1, {}},
     };
     for (const Case& c : cases) {
-        // The eight extra bytes keep an overrun inside the vector, where the check on the first of
-        // them can see it.
-        Bytes out(c.capacity + 8, 0xEE);
+        // The guard bytes keep an overrun inside the vector. The last check covers them and also
+        // the unused part of the capacity, where a packet cut short must leave no trace.
+        Bytes out(c.capacity + kGuard, 0xEE);
         EXPECT_EQ(tiff6_unPackBits(c.packed.data(), c.packed.size(), out.data(), c.capacity), c.produced) << c.name;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + long(c.written.size())), c.written) << c.name;
-        EXPECT_EQ(out[c.capacity], 0xEE) << c.name << ": wrote past capacity";
+        EXPECT_TRUE(UntouchedFrom(out, c.written.size())) << c.name << ": wrote behind the expected bytes";
     }
 }
 
